The six guided element pages behave alike in many ways, but much of that shared behaviour is tested on only one or two of them. A fault that affects just the ceiling or the floor page could go unnoticed. Please extend the tests to cover the usable default, the step row, a cleared name, Enter and Escape, and "Beenden" across the guided pages. They should also check that exactly one guided page is visible at each step of the walk. In addition, cover a frame share that is typed but not yet stored: taking it over, going back, and the save question on closing. The program itself stays as it is.

The guided pages are six kinds of one base class, CEinzelSeite, so a rule such as "Enter and Escape do nothing" is a promise about all of them. The tests check such rules on samples. The Enter and Escape test visits the intro and then the page of kFlachdach. The closing test opens kProjekt, kSteildach and kHeizung. The walk to the results asserts that page 7 is visible and page 2 is not, although its comment says that the other pages are hidden.

Samples are weak here because the kinds differ in exactly the details that a shared rule relies on. Each page has its own control ids, its own template record and its own dialogs. A wrong id on the ceiling page, or a page that is not hidden when its phase is left, would pass every one of those checks. I therefore want the shared rules to run over a list of phases instead of over one chosen page.

The list is kSeitenphasen, in the order of the pitched-roof house: kWand, kFenster, kSteildach, kFlachdach, kDecke, kBoden. The order matters, because the neighbours in the array give the phase that "Weiter" or "Zurück" has to reach. MitSeitenphasen puts further phases in front of the list, since the Enter test also needs the intro and the closing test also needs the project and heating pages.

To press the right button on any page, I use the ids the page itself publishes through GetArt(). The alternative is a second table of numbers in the test, but that would copy the ids and would have to be kept in step by hand. The literal numbers in the existing tests stay, because they still pin the ids of individual pages. The new Weiter(), Zurueck() and Schritt() build on the existing Klicke() and seite().

The first new test starts a program on each page. It expects a visible page with a name in its name field, no open input, a template that CheckEingabe() accepts and a document that is not modified. It then clicks "Weiter" and expects the next phase, a modified document and the next page as the only visible one. On the floor page the test stops before the click, because the step after it leaves the guided pages and belongs to other tests.

The step row gets a test of its own. For any two neighbours, the next step named on one page must be the current step on the following page, and the current step must turn up there as the previous one. Comparing the pages with each other avoids a list of expected labels and still catches a swapped label id. On the way from kWand to kFenster, for example, the text of IdSchrittNach on the wall page has to reappear as IdSchrittIst on the window page.

The existing check of an unusable template ends with "Zurück" leading to kProjekt, so it runs from the first guided page. For the other constructions I clear the name in the page's own field instead of writing to the template record. That is how a user would cause the situation, and it needs no knowledge of each record's members. "Weiter" must show TextUnzulaessig() and stay, and "Zurück" must then lead to the phase before without a second message. SkriptDialoge reports any message box that was not announced, so the absence of that second message is checked as well.

The window page is skipped in that loop. The name it shows is the glazing, and its own requirement, the frame name, already has a test directly below. Including it would mix two different rules in one loop and make a failure harder to read.

The window page does offer a good case for open input, because its frame share is typed. The main window can name the page whose typed values the building does not have yet, and the new test follows that through. Before typing there is no such page. After typing it is the window page, while the template still holds the old value. UebernimmEingabe() then stores the value without a change of phase. If 25 is typed, the template holds 0.25, and after LoadEingabe() the page's member reads 25 again and no input is open.

There is one trap in that test: if the catalogue's default share happened to be 25 per cent already, typing 25 would change nothing and the page would rightly report no open input. TippeRahmenanteil() therefore looks at the template first and types 35 in that case. It returns the number it typed, so the tests compare with that value and not with a fixed one. A second short test types a share and leaves with "Zurück", which also has to store the page.

The same typed share matters when the program ends. With an unmodified document and a value still open on the page, "Beenden" has to ask whether to save. The test asserts that the document is not modified before it closes the window, so the question can only come from the open input. It answers NichtSpeichern and expects a hidden main window and a single exit with code 0.

For Enter and Escape I replace the loop over the intro and a null pointer. The null pointer only stands in for a page that cannot be fetched until the intro has been checked. With one program per phase that trick is unnecessary, and the loop visits kIntro and then all six pages. The existing checks on visibility and phase remain, and I add that the document stays unmodified, since a key that does nothing must not store anything either.

The walk to the results shows the gain most clearly. Suppose the kSteildach page stayed visible when kFlachdach opens and was never hidden. Under the present checks the test passes, because only pages 7 and 2 are looked at. SichtbareSeiten() would return the phases 4 and 5 at that step instead of just 5, and the comparison fails right where the fault occurs. After the walk, the same comparison with kBoden replaces the two separate checks and demands everything they did.

The price is a longer run, because most of the loops start a program per page. I accept that because a fresh program keeps one page's input from influencing the next, and SCOPED_TRACE names the phase when something fails. The closing test grows from three phases to eight, and the checks in its body do not change. All expectations rest on what the page classes and the main window promise in their declarations, so no production code has to move.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The phases of the guided pages in the order in which the pitched-roof house walks through them.
+// Tests of what the pages have in common run over this list; the neighbours in it are the phases
+// the step buttons lead to.
+const int kSeitenphasen[] = {Eingabephase::kWand,      Eingabephase::kFenster, Eingabephase::kSteildach,
+                             Eingabephase::kFlachdach, Eingabephase::kDecke,   Eingabephase::kBoden};
+
+// The given phases, followed by those of the guided pages.
+std::vector<int> MitSeitenphasen(std::initializer_list<int> weitere) {
+  std::vector<int> phasen(weitere);
+  phasen.insert(phasen.end(), std::begin(kSeitenphasen), std::end(kSeitenphasen));
+  return phasen;
+}
+
 // A started program whose new building is in the phase of one guided page, set up.
 struct Einzelseiten {
   // The phase is written straight into the building instead of being reached by clicking, so
@@ -50,6 +63,35 @@
   CEinzelSeite* seite() const { return CMainFrameTestzugang(f()).EinzelSeite(haus().Phase); }
   // Dereferences the page without a check, so a page must exist for the current phase.
   void Klicke(int id) const { Klick(*seite(), id); }
+  // The step buttons by the ids the current page names itself, so that one test can drive every
+  // kind of page.
+  void Weiter() const { Klicke(seite()->GetArt().IdWeiter); }
+  void Zurueck() const { Klicke(seite()->GetArt().IdZurueck); }
+  // The text of one label of the current page's step row, for instance
+  // &CEinzelSeite::Art::IdSchrittIst.
+  QString Schritt(int CEinzelSeite::Art::*id) const {
+    return GetFensterText(seite()->GetDlgItem(seite()->GetArt().*id));
+  }
+  // The phases whose guided page exists and is visible. In a guided phase this must be that phase
+  // alone.
+  std::vector<int> SichtbareSeiten() const {
+    std::vector<int> sichtbar;
+    for (int phase : kSeitenphasen) {
+      const CEinzelSeite* seite = CMainFrameTestzugang(f()).EinzelSeite(phase);
+      if (seite && seite->isVisible()) sichtbar.push_back(phase);
+    }
+    return sichtbar;
+  }
+  // Types a frame share into the window page, which must be the current one, and returns it in per
+  // cent. It always differs from the template's share: typing the same value again would leave no
+  // open input.
+  int TippeRahmenanteil() const {
+    const int prozent = qRound(haus().VorlageFenster->Rahmenanteil * 100.0) == 25 ? 35 : 25;
+    auto* anteil = qobject_cast<QLineEdit*>(seite()->GetDlgItem(Fenster_einzel::IdRahmenanteil));
+    EXPECT_TRUE(anteil);
+    if (anteil) anteil->setText(QString::number(prozent));
+    return prozent;
+  }
   Programm p;
 };
 
@@ -84,6 +126,50 @@
   EXPECT_FALSE(s.seite()->GetDlgItem(CEinzelSeite::IdNachDB)->isEnabled());
 }
 
+TEST(Einzelseiten, EveryPageStartsWithAUsableDefaultAndWeiterLeadsToTheNext) {
+  for (size_t i = 0; i < std::size(kSeitenphasen); ++i) {
+    const int phase = kSeitenphasen[i];
+    SCOPED_TRACE(phase);
+    SkriptDialoge dialoge;
+    Einzelseiten s(phase);
+    ASSERT_TRUE(s.seite());
+    EXPECT_EQ(s.SichtbareSeiten(), std::vector<int>{phase});
+    EXPECT_FALSE(GetFensterText(s.seite()->GetDlgItem(s.seite()->GetArt().IdName)).isEmpty());
+    // The default was filled in by the page itself: it is usable as it stands, it is no input of
+    // the user's and it does not change the document.
+    EXPECT_TRUE(s.seite()->CheckEingabe());
+    EXPECT_EQ(CMainFrameTestzugang(s.f()).SeiteMitOffenerEingabe(), nullptr);
+    EXPECT_FALSE(s.p.Doc()->IsModified());
+    // The step after the floor page leaves the guided pages and is not this test's concern.
+    if (phase == Eingabephase::kBoden) continue;
+    s.Weiter();
+    EXPECT_EQ(s.haus().Phase, kSeitenphasen[i + 1]);
+    EXPECT_TRUE(s.p.Doc()->IsModified());
+    EXPECT_EQ(s.SichtbareSeiten(), std::vector<int>{kSeitenphasen[i + 1]});
+  }
+}
+
+TEST(Einzelseiten, TheStepRowsOfNeighbouringPagesNameTheSameSteps) {
+  SkriptDialoge dialoge;
+  Einzelseiten s(kSeitenphasen[0]);
+  ASSERT_TRUE(s.seite());
+  for (size_t i = 1; i < std::size(kSeitenphasen); ++i) {
+    SCOPED_TRACE(kSeitenphasen[i]);
+    // Read before the click, since Schritt() always asks the page of the current phase.
+    const QString ist = s.Schritt(&CEinzelSeite::Art::IdSchrittIst);
+    const QString nach = s.Schritt(&CEinzelSeite::Art::IdSchrittNach);
+    EXPECT_FALSE(ist.isEmpty());
+    EXPECT_FALSE(nach.isEmpty());
+    s.Weiter();
+    ASSERT_EQ(s.haus().Phase, kSeitenphasen[i]);
+    ASSERT_TRUE(s.seite());
+    // The row has moved on by one step: what was this step is now the previous one, and what was
+    // announced as the next step is now this one.
+    EXPECT_EQ(s.Schritt(&CEinzelSeite::Art::IdSchrittVor), ist);
+    EXPECT_EQ(s.Schritt(&CEinzelSeite::Art::IdSchrittIst), nach);
+  }
+}
+
 TEST(Einzelseiten, AnUnusableTemplateBlocksWeiterButNotZurueck) {
   struct Fall {
     double kWert;
@@ -110,6 +196,31 @@
     // phase.
     s.Klicke(1282);
     EXPECT_EQ(s.haus().Phase, Eingabephase::kProjekt);
+  }
+}
+
+TEST(Einzelseiten, AClearedNameBlocksWeiterButNotZurueckOnTheConstructionPages) {
+  for (size_t i = 0; i < std::size(kSeitenphasen); ++i) {
+    const int phase = kSeitenphasen[i];
+    // The window page shows its glazing as the name and asks for a frame name besides; the next
+    // test looks at that.
+    if (phase == Eingabephase::kFenster) continue;
+    SCOPED_TRACE(phase);
+    SkriptDialoge dialoge;
+    Einzelseiten s(phase);
+    ASSERT_TRUE(s.seite());
+    // Cleared in the field as the user would do it, not in the template.
+    auto* name = qobject_cast<QLineEdit*>(s.seite()->GetDlgItem(s.seite()->GetArt().IdName));
+    ASSERT_TRUE(name);
+    name->clear();
+    dialoge.Erwarte(CEinzelSeite::TextUnzulaessig());
+    s.Weiter();
+    EXPECT_EQ(s.haus().Phase, phase);
+    EXPECT_EQ(s.SichtbareSeiten(), std::vector<int>{phase});
+    // No second message is announced, so one raised by going back would fail the test.
+    s.Zurueck();
+    const int davor = i == 0 ? Eingabephase::kProjekt : kSeitenphasen[i - 1];
+    EXPECT_EQ(s.haus().Phase, davor);
   }
 }
 
@@ -132,6 +243,38 @@
   s.Klicke(Fenster_einzel::IdWeiter);
   EXPECT_EQ(s.haus().Phase, Eingabephase::kSteildach);
   EXPECT_DOUBLE_EQ(s.haus().VorlageFenster->Rahmenanteil, 0.25);
+}
+
+TEST(Einzelseiten, ATypedFrameShareIsOpenInputUntilThePageStoresIt) {
+  SkriptDialoge dialoge;
+  Einzelseiten s(3);
+  const CMainFrameTestzugang zugang(s.f());
+  CEinzelSeite* seite = s.seite();
+  ASSERT_TRUE(seite);
+  EXPECT_EQ(zugang.SeiteMitOffenerEingabe(), nullptr);
+  const double vorher = s.haus().VorlageFenster->Rahmenanteil;
+  const int prozent = s.TippeRahmenanteil();
+  // Typing alone does not reach the template; the main window knows the page that holds the value.
+  EXPECT_EQ(zugang.SeiteMitOffenerEingabe(), static_cast<OffeneEingabe*>(seite));
+  EXPECT_DOUBLE_EQ(s.haus().VorlageFenster->Rahmenanteil, vorher);
+  // Taking the input over stores it as the step buttons do, but stays on the page.
+  EXPECT_TRUE(seite->UebernimmEingabe());
+  EXPECT_DOUBLE_EQ(s.haus().VorlageFenster->Rahmenanteil, prozent / 100.0);
+  EXPECT_EQ(s.haus().Phase, Eingabephase::kFenster);
+  // Loaded again from the template, the page shows the fraction in per cent and nothing is open.
+  seite->LoadEingabe();
+  EXPECT_DOUBLE_EQ(seite->Rahmenanteil, prozent);
+  EXPECT_EQ(zugang.SeiteMitOffenerEingabe(), nullptr);
+}
+
+TEST(Einzelseiten, ZurueckStoresTheTypedFrameShareToo) {
+  SkriptDialoge dialoge;
+  Einzelseiten s(3);
+  ASSERT_TRUE(s.seite());
+  const int prozent = s.TippeRahmenanteil();
+  s.Zurueck();
+  EXPECT_EQ(s.haus().Phase, Eingabephase::kWand);
+  EXPECT_DOUBLE_EQ(s.haus().VorlageFenster->Rahmenanteil, prozent / 100.0);
 }
 
 TEST(Einzelseiten, TheAdjacentSpaceListStoresItsIndexAtOnce) {
@@ -168,20 +311,15 @@
 }
 
 TEST(Einzelseiten, EnterAndEscapeNeitherCloseNorMoveThePages) {
-  SkriptDialoge dialoge;
-  Einzelseiten s(0);
-  CIntroDlg* intro = CMainFrameTestzugang(s.f()).IntroSeite();
-  ASSERT_TRUE(intro);
-  // The null pointer stands for the second page, which cannot be fetched yet: it is set up only
-  // after the intro has been checked, because setting up another phase would take the intro away.
-  for (QWidget* seite : {static_cast<QWidget*>(intro), static_cast<QWidget*>(nullptr)}) {
-    if (!seite) {
-      s.haus().Phase = Eingabephase::kFlachdach;
-      s.f()->SetupPhase();
-      seite = s.seite();
-    }
+  // The intro and every guided page, each in a program of its own.
+  for (int phase : MitSeitenphasen({Eingabephase::kIntro})) {
+    SCOPED_TRACE(phase);
+    SkriptDialoge dialoge;
+    Einzelseiten s(phase);
+    // The intro is no CEinzelSeite and has its own way in.
+    QWidget* seite = s.seite();
+    if (phase == Eingabephase::kIntro) seite = CMainFrameTestzugang(s.f()).IntroSeite();
     ASSERT_TRUE(seite);
-    const int phase = s.haus().Phase;
     for (int taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       // A plain QDialog closes on Escape and presses its default button on Return or Enter. Both
       // visibility and phase are checked, since a page could stay open and still move the program
@@ -189,6 +327,8 @@
       QTest::keyClick(seite, static_cast<Qt::Key>(taste));
       EXPECT_TRUE(seite->isVisible()) << taste;
       EXPECT_EQ(s.haus().Phase, phase);
+      // A key that does nothing stores nothing either.
+      EXPECT_FALSE(s.p.Doc()->IsModified()) << taste;
     }
   }
 }
@@ -249,8 +389,9 @@
 }
 
 TEST(Einzelseiten, ClosingTheMainWindowWithAPageOpenEndsTheProgram) {
-  // "Beenden" with the project page, a typical-construction page or the heating page open.
-  for (int phase : {Eingabephase::kProjekt, Eingabephase::kSteildach, Eingabephase::kHeizung}) {
+  // "Beenden" with the project page, the heating page or any of the typical-construction pages
+  // open.
+  for (int phase : MitSeitenphasen({Eingabephase::kProjekt, Eingabephase::kHeizung})) {
     SCOPED_TRACE(phase);
     SkriptDialoge dialoge;
     Einzelseiten s(phase);
@@ -275,6 +416,20 @@
   }
 }
 
+TEST(Einzelseiten, ClosingWithATypedFrameShareAsksTheSaveQuestion) {
+  SkriptDialoge dialoge;
+  Einzelseiten s(3);
+  ASSERT_TRUE(s.seite());
+  s.TippeRahmenanteil();
+  // The document itself is unchanged, so the question can come only from the input still open on
+  // the page.
+  ASSERT_FALSE(s.p.Doc()->IsModified());
+  dialoge.Erwarte(QStringLiteral("Änderungen in Unbenannt speichern?"), Antwort::NichtSpeichern);
+  ASSERT_TRUE(s.p.app->Router().Ausfuehren(Befehl::Beenden));
+  EXPECT_FALSE(s.f()->isVisible());
+  EXPECT_EQ(dialoge.beendet, std::vector<int>{0});
+}
+
 TEST(Bildschirmpruefung, ASmallScreenAsksAtEverySetUpAndOkEndsThroughTheSaveQuestion) {
   // 800 by 600 is the smallest size accepted. One pixel less in either direction is too small, and
   // a wide screen does not make up for a height of 560.
@@ -327,14 +482,15 @@
     // to 7 exist side by side.
     s.f()->NextPhase();
     ASSERT_EQ(s.haus().Phase, phase);
+    // Checked at each step, so that a page left standing is reported where it happens.
+    EXPECT_EQ(s.SichtbareSeiten(), std::vector<int>{phase});
   }
   for (int phase = 2; phase <= 7; ++phase) {
     ASSERT_TRUE(CMainFrameTestzugang(s.f()).EinzelSeite(phase)) << phase;
     seiten.emplace_back(CMainFrameTestzugang(s.f()).EinzelSeite(phase));
   }
   // The other pages are hidden, only the one of the phase shows.
-  EXPECT_TRUE(CMainFrameTestzugang(s.f()).EinzelSeite(7)->isVisible());
-  EXPECT_FALSE(CMainFrameTestzugang(s.f()).EinzelSeite(2)->isVisible());
+  EXPECT_EQ(s.SichtbareSeiten(), std::vector<int>{Eingabephase::kBoden});
   s.haus().Phase = Eingabephase::kErgebnis;
   s.f()->SetupPhase();
   // The main window forgets the pages at once, while the objects themselves go only with the
